The timer thread tests spell out the same steps more than once. Starting the timer and registering SlowCallback with period 0 is written twice, stopping it and checking that timerRunning is cleared is written in two tests, and each sleep carries the full chrono duration type. The polling helper also takes a flag, although insideCallback is the only one. Please state each of these steps once, so that the tests read as what they prove and a later change to a step happens in one place. No check may be lost or loosened, and a failed start must still say which call gave the wrong answer.

The stop test contains the same start sequence twice. At the top it asserts that kel::TimerStart() answers 1 and that kel::TimerRegister(SlowCallback, 0, 3) answers 0. Near the end, for the later log-in, it makes the same two calls with the same arguments and the same expected answers. The two copies differ only in strictness: the first uses ASSERT_EQ and the second EXPECT_EQ. The arguments 0 and 3 have to be kept equal by hand, because the later part proves something only if it registers the same always-due callback as the first part.

The stop sequence is repeated across tests. The failed-thread test and the stop test both call kel::TimerStop() and then expect timerRunning to be 0. The stop test also expects insideCallback to be false, which is the check that shows TimerStop waited for the pass in progress. That condition holds after any stop, so it belongs with the call and not with one test.

I want one fixture helper for each sequence. For the start, a void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion in a helper only returns from that helper. The test body would carry on into the polling loop, and with no callback registered that loop never ends by itself; only the fixture's 20-second watchdog would end it, by aborting the process. So the helper has to hand its outcome back to the test.

Returning testing::AssertionResult does that. The first use wraps the helper in ASSERT_TRUE and still leaves the test at once on failure, while the later log-in wraps it in EXPECT_TRUE and goes on, as it does today. A plain bool would also keep this distinction, but it would lose the answer that the present EXPECT_EQ and ASSERT_EQ lines print. With an AssertionResult, the failure text can name the call and its value.

Take a full callback table as an example: TimerRegister then answers -1. Under the present lines, the first registration fails its ASSERT_EQ with -1 against 0 and the test ends. Under the new lines, TimerStart answers 1, the helper returns a failure reading "TimerRegister answered -1", and ASSERT_TRUE ends the test at the same point. In the good case the answers are 1 and 0, the helper returns success, and the test moves on to wait for the callback.

There is one small difference in the later log-in. Today, if TimerStart gave a wrong answer there, TimerRegister would still be called and checked. The helper returns at the first wrong answer, so the registration would not be attempted. The test fails in both cases, and timer.h says that TimerStart answers 1, so I accept that. The threadCreated check moves after the registration, which is harmless because registering a callback should have no reason to touch that field.

I leave the start in the failed-thread test alone. Its TimerStart call sits between capturing stderr and comparing the exact warning text, and its registration uses period 10 instead of 0. Pulling it into the shared helper would need a period parameter and would put TimerRegister inside the captured section. That would make the helper more general for the sake of one caller and blur what the captured text belongs to.

The stop helper calls kel::TimerStop() and then expects insideCallback to be false and timerRunning to be 0. In the failed-thread test this adds the insideCallback check, which must hold: the flag is set only by SlowCallback, and that test expects runs to be 0. The timerCount check and the null checks on the mutex handles stay in the stop test. I have not confirmed that they hold when no thread was made, so the shared helper should not claim them.

The polling helper takes a reference to an atomic flag, but insideCallback is the only atomic bool here. Naming the condition in the function and dropping the parameter makes the call say what it waits for. I considered std::atomic's wait and notify in place of the poll, but that would put a notification into SlowCallback and depend on a newer part of the standard library, for little gain. The one-millisecond poll stays.

The sleeps of 60, 1 and 100 milliseconds each spell out std::chrono::milliseconds. The standard chrono literals shorten them to 60ms, 1ms and 100ms without a wrapper function of our own. They need a using directive for std::chrono_literals, and I include <chrono> directly because the file then relies on it by name. The durations keep their values, so the 100 ms wait still outlasts one 60 ms callback.

Two comments have to follow. The one before the wait speaks of "the check below", and that check now lives in the stop helper, so it should point there. The one in the failed-thread test explains timerRunning, which also moves into the helper together with its explanation. No new test is needed, since the existing ones pin the behaviour: runs stays 0 without a thread, and runs equals before after the later log-in. What I would check in review is that every expected value still appears either in a test or in a helper that the test calls.

@@ -3,12 +3,15 @@
  * TimerStop waiting for a pass in progress, and repeated starts. SlowCallback sleeps 60 ms per
  * call and answers 1, so with period 0 it runs on every pass. runs and insideCallback are atomics
  * because the timer thread writes them while the test thread reads them. SetUp clears both and
- * calls TimerInit before each test.
+ * calls TimerInit before each test. StartWithSlowCallback and StopTimer hold the start and stop
+ * steps that are needed more than once, together with their checks.
  */
 #include "timer_fixture.h"
 
+#include <chrono>
 #include <thread>
 
+using namespace std::chrono_literals;
 using timertest::TimerTest;
 
 namespace {
@@ -21,7 +24,7 @@
 {
     insideCallback = true;
     ++runs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    std::this_thread::sleep_for(60ms);
     insideCallback = false;
     return 1;  // due again at every pass
 }
@@ -36,11 +39,29 @@
         insideCallback = false;
         ASSERT_EQ(kel::TimerInit(), 0);
     }
-    // Polls every millisecond until the timer thread sets the flag.
-    static void WaitFor(const std::atomic<bool>& flag)
+    // Polls every millisecond until the timer thread is inside SlowCallback.
+    static void WaitUntilInsideCallback()
     {
-        while (!flag)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!insideCallback)
+            std::this_thread::sleep_for(1ms);
+    }
+    // Starts the timer and registers SlowCallback with period 0, due at every pass. The result
+    // names the call that gave a wrong answer; the test decides whether it can go on.
+    static testing::AssertionResult StartWithSlowCallback()
+    {
+        if (const int started = kel::TimerStart(); started != 1)
+            return testing::AssertionFailure() << "TimerStart answered " << started;
+        if (const int registered = kel::TimerRegister(SlowCallback, 0, 3); registered != 0)
+            return testing::AssertionFailure() << "TimerRegister answered " << registered;
+        return testing::AssertionSuccess();
+    }
+    // After TimerStop no callback is in progress and timerRunning is cleared, with or without
+    // a thread.
+    void StopTimer()
+    {
+        kel::TimerStop();
+        EXPECT_FALSE(insideCallback);
+        EXPECT_EQ(T().timerRunning, 0u);
     }
     kel::TimerState& T() { return kel::Session().timer; }
 };
@@ -59,27 +80,22 @@
     // Socket lock and unlock still return when no thread was made.
     kel::SocketLock();
     kel::SocketUnlock();
-    kel::TimerStop();
-    // No pass ever ran, so SlowCallback was never called, and TimerStop clears timerRunning even
-    // without a thread.
+    StopTimer();
+    // No pass ever ran, so SlowCallback was never called.
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(T().timerRunning, 0u);
 }
 
 TEST_F(TimerThreadTest, StopWaitsForTheRunningPassAndNothingRunsAfterwards)
 {
-    ASSERT_EQ(kel::TimerStart(), 1);
+    ASSERT_TRUE(StartWithSlowCallback());
     EXPECT_EQ(T().threadCreated, 1);
-    ASSERT_EQ(kel::TimerRegister(SlowCallback, 0, 3), 0);
-    // Stopping only once the callback is inside its 60 ms sleep lets the check below show that
-    // TimerStop waited for that pass to end.
-    WaitFor(insideCallback);
+    // Stopping only once the callback is inside its 60 ms sleep lets the insideCallback check in
+    // StopTimer show that TimerStop waited for that pass to end.
+    WaitUntilInsideCallback();
 
-    kel::TimerStop();
-    EXPECT_FALSE(insideCallback);
+    StopTimer();
     // TimerStop empties the table and nulls every mutex handle.
     EXPECT_EQ(T().timerCount, 0u);
-    EXPECT_EQ(T().timerRunning, 0u);
     EXPECT_EQ(T().timerTableMutex, nullptr);
     EXPECT_EQ(T().socketMutex, nullptr);
     EXPECT_EQ(T().hookMutex, nullptr);
@@ -90,9 +106,8 @@
     // A later log-in starts no second thread.
     const int before = runs;
     // After a stop, TimerStart answers 1 but starts no thread, so 100 ms pass with no new run.
-    EXPECT_EQ(kel::TimerStart(), 1);
-    EXPECT_EQ(kel::TimerRegister(SlowCallback, 0, 3), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(StartWithSlowCallback());
+    std::this_thread::sleep_for(100ms);
     EXPECT_EQ(runs, before);
 }
 
